The monitor window shows the addresses and topics received, with their values and times, but there is no good way to get them out. With several cells selected, the Copy shortcut puts only the current cell on the clipboard, and the table has no menu that offers copying. Users who want to paste a list of addresses into a spreadsheet or a message have to go cell by cell. The shortcut should copy the whole selection as tab-separated rows. A right-click on the table should offer "Copy" and "Copy all", with plain English labels, each available only when there is something to copy. Copying one cell should still give its exact text.

The constructor sets two column widths on `tableMonitor`, connects the Clear button and leaves the table with the stock behaviour of a Qt item view. That stock behaviour is the cause of the problem. `QAbstractItemView` answers the Copy key sequence by taking `currentIndex()` and putting its display text on the clipboard, whatever else is selected. Nothing in these lines installs an action on the table, so a right-click has nothing to offer either. The data is on the screen, but it leaves the window one cell at a time.

Take a table whose first row is "/a" with value "1" and whose second row is "/b" with value "2". If I drag from the first address to the second, both cells are highlighted and "/b" is current. Pressing Ctrl+C today yields "/b" alone. With the new behaviour the clipboard holds "/a", a line feed and "/b". If I choose "Copy all" instead, I get two lines of three fields each: address, value and time, separated by tabs. Spreadsheets accept that form directly, and it also reads well in a plain message.

I want to keep cells as the unit, not whole rows. Copying complete rows for any selection would be shorter to write, but it would take away something that works today: clicking an address and copying just that address. So `CellsText` returns the display text of a single cell untouched, including any tab or line break inside it. Only when several cells are joined do I replace tabs, line feeds and carriage returns inside a cell with spaces. An OSC string or MQTT payload can probably contain them, and one such value would otherwise shift every field after it.

The order and the shape of the selection need care. `selectedIndexes()` promises no table order, so I sort the indexes first; `QModelIndex` compares by row and then by column, which is exactly the order I need. A selection made with Ctrl-clicks may also have holes. For the address of the first row and the value of the second, joining only the selected cells would put "2" under "/a" in the same column. I therefore collect the columns that occur anywhere in the selection and write an empty field where a row lacks one. The result is "/a", a tab, a line feed, a tab and "2", so each value stays in its own column.

For the trigger I use two `QAction` objects on the table together with `Qt::ActionsContextMenu`. The alternative is to override `keyPressEvent` and `contextMenuEvent`, but that needs a table subclass or new declarations in the window's class, and the actions give me the shortcut and the menu from one definition. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. That matters because the address cell can be edited: while its editor is open, the focus is in the editor, and Ctrl+C there should keep copying the marked part of the text being edited.

"Copy" is enabled only while there is a selection. This also preserves a detail of the present behaviour: a disabled action does not take the shortcut, so with a current cell but no selection the key press should still reach the view, which copies that cell as before. The state follows `selectionChanged`, but I do not want to rely on that signal alone. A reload can remove rows, and a model reset clears a selection without emitting `selectionChanged`. So `ShowList` reads the selection again right after `model_->Reload`, when the rows have settled.

"Copy all" depends on the number of rows, and `RefreshEntriesCount` already has that number in `count` for the text field. I enable the action there with the same `count > 0` test, so an empty field and a disabled action always go together. The actions are children of the table, and I find them by object name. That keeps the class declaration as it is, and the lookup costs little next to the reload it accompanies, which comes at most 20 times a second for messages.

The source for "Copy all" is `model_`, not `lsMonitorElements()`. The shared list is written from the OSC receive thread as well and may already be ahead of the table, while the model changes only on a reload on the main thread. Reading the model means the clipboard holds the rows the user saw when choosing the action. In the selection handlers I capture the selection model instead of going through `ui_`, so they do not depend on the generated form object while the window is being torn down.

The labels are a compromise. The Clear button takes its text through `qtTrId`, which returns the bare id when the translation files do not know it. New ids would need entries in those files, so I write "Copy" and "Copy all" as plain literals for now. Whether the form leaves the table in Qt's default extended selection mode still has to be checked. If it allows only one cell, the shortcut behaves as it does today and "Copy all" carries the benefit.

A test should select two addresses, trigger the copy and expect two lines. It should repeat this with the selection made in reverse order, and then with the address of one row and the value of the next, to pin down the empty fields. A value with a line feed should come out exact when copied alone and with a space when copied beside others. Finally, both actions should be disabled on an empty list, "Copy all" should become enabled once an entry is shown, and both should be disabled again after Clear has reloaded the table.

@@ -6,7 +6,59 @@
 #include "NotificationCenter.h"
 #include "ui_WinMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+// The object names of the table's actions.
+const QString kCopyAction = QStringLiteral("actionCopyCells");
+const QString kCopyAllAction = QStringLiteral("actionCopyAllCells");
+
+// A value may hold tabs and line breaks of its own, which would shift the fields after it.
+QString FieldText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// One cell: its exact text. Several: a line per row, tabs between the columns that occur, and
+// an empty field where a row lacks one of them.
+QString CellsText(QModelIndexList cells) {
+  if (cells.size() == 1) return cells.first().data().toString();
+  // By row, then column: a selection comes in no promised order.
+  std::sort(cells.begin(), cells.end());
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  QStringList lines;
+  for (auto cell = cells.cbegin(); cell != cells.cend();) {
+    const int row = cell->row();
+    QStringList fields;
+    for (int column : columns) {
+      const bool present =
+          cell != cells.cend() && cell->row() == row && cell->column() == column;
+      fields << (present ? FieldText((cell++)->data().toString()) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QModelIndexList AllCells(const QAbstractItemModel& model) {
+  QModelIndexList cells;
+  for (int row = 0; row < model.rowCount(); ++row)
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column);
+  return cells;
+}
+}  // namespace
 
 WinMonitor::WinMonitor(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(new Ui::WinMonitor), model_(new MonitorTableModel(this)) {
@@ -18,11 +70,28 @@
   ui_->tableMonitor->horizontalHeader()->setStretchLastSection(true);
   ui_->tableMonitor->setColumnWidth(MonitorTableModel::TableColPath, 220);
   ui_->tableMonitor->setColumnWidth(MonitorTableModel::TableColVal, 140);
+  auto* copy = new QAction(QStringLiteral("Copy"), ui_->tableMonitor);
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only with the focus on the table itself: the editor of an address cell has its own copy.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy all"), ui_->tableMonitor);
+  copyAll->setObjectName(kCopyAllAction);
+  ui_->tableMonitor->addActions({copy, copyAll});
+  ui_->tableMonitor->setContextMenuPolicy(Qt::ActionsContextMenu);
   //% "Clear"
   ui_->BtnClear->setText(qtTrId("cClear"));
   //% "Entries:"
   ui_->LblEntriesCnt->setText(qtTrId("cEntries"));
   connect(ui_->BtnClear, &QPushButton::clicked, this, &WinMonitor::BtnClear_Click);
+  auto* selection = ui_->tableMonitor->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copy,
+          [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+  connect(copy, &QAction::triggered, selection, [selection] {
+    QGuiApplication::clipboard()->setText(CellsText(selection->selectedIndexes()));
+  });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CellsText(AllCells(*model_))); });
   auto& center = NotificationCenter::Default();
   center.AddObserver(
       EngineEvents::EventKeyOSCMessageReceived,
@@ -80,10 +149,14 @@
 
 void WinMonitor::ShowList() {
   model_->Reload(lsMonitorElements());
+  // Selected rows may be gone, and a model reset drops the selection without a signal.
+  ui_->tableMonitor->findChild<QAction*>(kCopyAction)
+      ->setEnabled(ui_->tableMonitor->selectionModel()->hasSelection());
   RefreshEntriesCount();
 }
 
 void WinMonitor::RefreshEntriesCount() {
   const int count = model_->rowCount();
   ui_->TxBEntriesCnt->setText(count > 0 ? QString::number(count) : QString());
+  ui_->tableMonitor->findChild<QAction*>(kCopyAllAction)->setEnabled(count > 0);
 }
